The LUT dialog's tests look at only a few points of what Calculate and Apply produce. For red and blue they check a handful of table entries, for the written "Tessmark.lut" only the first fourteen characters, and after Apply only a single entry of a channel. A ramp with a wrong slope between those points, a file that goes wrong further down, or an Apply that mixes up channels could pass. The tests should check whole ramps, the file's 256 entries, and that Apply brings back the three tables Calculate wrote. The existing checks should stay.

The dialog has one main product, three display tables of 256 entries each, and one file that carries them. The present checks sample that product. In the first test the sliders give red a ramp from 20 to 60, and the file is then compared through substr(0, 14), which covers the first line and three characters of the second. The later lines of the file could hold anything without failing that comparison.

The sampling is uneven as well. In the test of the top levels, green is compared entry by entry up to 254, while blue is read only at 200 and 201. The cases array there even has a member called table, filled with a pointer to each channel's data, but the loop over the cases only uses initial, final, from and to. The data for a full check is already laid out, and the loop simply never reads it.

An example shows what slips through. With levels 20 and 60, entry 30 of red lies a quarter of the way up, so the exact value is 63.75 and the table should hold 64. If Calculate left 0 there, checks at the ends and the midpoint of the ramp would not notice. A check of every entry does, because the distance from the line is far more than half a level.

I want one helper that takes a channel's table and its two levels and judges all 256 entries. At or past the final level the entry must be 255, and below the initial level it must be 0. The final level has to be tested before the stretch between the levels: with both levels at 0, entry 0 is at the final level and reads 255, as the all-zero case expects. Testing in that order lets the same helper serve the untouched sliders and the real ramps.

Between the levels I could repeat the rounding formula, for instance int(x + 0.5) on a double. That would tie the test to one order of floating-point operations, and a value lying exactly halfway between two integers could then depend on how the quotient is formed. Instead I multiply through by the ramp's length and ask, in integers, that the entry lie no more than half a level from the straight line.

For red entry 30, a value of 64 gives 64 * 40 - 255 * 10 = 10, doubled to 20, which is within the ramp length of 40. A value of 63 gives an absolute difference of 30, doubled to 60, and fails. At entry 40 the exact value is 127.5, so the helper accepts 127 and 128 alike. That does not weaken anything, because the exact expectations at chosen entries stay beside it.

The shortest ramp deserves a thought. From 200 to 201 the length is 1, and only entry 200 falls in the middle branch. There the product must be 0, since a doubled difference of 2 already exceeds 1. For the ramp from 0 to 255 the line passes through an integer at every entry, so the helper accepts exactly v. When both levels are equal the middle branch is never reached, so a zero length causes no trouble.

For the file, I prefer parsing to comparing one large string. The program's tables are already checked against the levels, so the file only has to agree with them: the triple at position v must be entry v of red, green and blue. Reading numbers gives a failure message that names the entry, where a mismatch between two long strings would be tedious to read. The parse ignores the kind of whitespace, so the existing comparison of the opening characters must stay, as it pins the spaces and the first CRLF. The loop stops as soon as a number is missing, so a short file does not produce a flood of failures. I make no claim about anything after the last triple.

Apply needs its own case. The test with a chosen path fills red with 7 and then reads only entry 0 after the reload, so I extend that to the whole red table. All three tables there come from sliders at 0, however, so every value is 255 and an exchange of channels would go unnoticed. A separate round trip with three different ramps covers that: calculate, keep copies, overwrite the tables, apply, and compare each array with its copy.

Overwriting the tables between the two steps is essential. Calculate fills the same state that Apply fills, so without it an Apply that did nothing would compare equal. I use 7 again for consistency. Green legitimately holds 7 at entry 7, but its other entries differ from 7, so a green table left untouched still fails the comparison.

Setting two sliders per channel would now recur in several tests, so a small helper for a pair of levels is worth having. The cases array can then hold a reference to the table itself instead of a raw pointer, which keeps the size of 256 in the type and lets the table go straight to the ramp check. The control ids stay as strings, in the way the tests already look up widgets.

I leave out inverted levels, where the final level is below the initial one, because these lines do not establish what the dialog should give there, and a test should not invent a rule. The same goes for what the tables hold after a failed Apply. The rest follows from the existing expectations: nearest-integer rounding fits 128 at entry 200 and 252 at entry 249 of the ramp from 150 to 250. The reader behind Apply still has to be checked by running the round trip, but reading back its own program's file is its plain purpose.

@@ -9,7 +9,12 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,38 @@
 protected:
     // The default LutPath then lands in the temporary folder.
     LutDialog() { state.workingFolder = dir.path().string(); }
+    using Table = std::array<std::uint8_t, 256>;
     void Click(const char* id) { dlg.findChild<QPushButton*>(id)->click(); }
+    void SetLevels(const char* initial, const char* final, int from, int to) {
+        dlg.findChild<QSlider*>(initial)->setValue(from);
+        dlg.findChild<QSlider*>(final)->setValue(to);
+    }
+    // Checks all 256 entries: 255 from `to` on, 0 below `from`, and between them an integer
+    // at most half a level away from the straight line.
+    static void ExpectRamp(const char* channel, const Table& table, int from, int to) {
+        SCOPED_TRACE(channel);
+        for (int v = 0; v < 256; ++v) {
+            const int entry = table[std::size_t(v)];
+            if (v >= to)
+                EXPECT_EQ(entry, 255) << v;
+            else if (v < from)
+                EXPECT_EQ(entry, 0) << v;
+            else  // multiplied by the ramp's length, so that it stays in integers
+                EXPECT_LE(2 * std::abs(entry * (to - from) - 255 * (v - from)), to - from) << v;
+        }
+    }
+    // The file's numbers, three per entry, are the program's red, green and blue tables.
+    void ExpectFileHoldsTables(const std::string& path) {
+        std::istringstream file(sky::testing::readFile(path));
+        for (std::size_t v = 0; v < 256; ++v) {
+            int red = -1, green = -1, blue = -1;
+            file >> red >> green >> blue;
+            ASSERT_FALSE(file.fail()) << "entry " << v;
+            EXPECT_EQ(red, int(state.lutRed[v])) << v;
+            EXPECT_EQ(green, int(state.lutGreen[v])) << v;
+            EXPECT_EQ(blue, int(state.lutBlue[v])) << v;
+        }
+    }
     sky::testing::ScriptedUi ui;
     sky::testing::TempDir dir;
     tessmark::TessmarkState state;
@@ -34,8 +70,7 @@
     Click("1023");  // every slider at 0
     EXPECT_EQ(state.lutRed[0], 255);
     EXPECT_EQ(state.lutBlue[255], 255);
-    dlg.findChild<QSlider*>("1083")->setValue(20);
-    dlg.findChild<QSlider*>("1086")->setValue(60);
+    SetLevels("1083", "1086", 20, 60);
     Click("1023");
     // A ramp from 20 to 60: entries below 20 are 0, the midpoint 40 is 128, and 60 is 255.
     EXPECT_EQ(state.lutRed[19], 0);
@@ -45,6 +80,11 @@
     // One text line per table index, red then green then blue, ending in CRLF. Entry 0 is red 0,
     // with green and blue still at 255.
     EXPECT_EQ(sky::testing::readFile(dir.file("Tessmark.lut")).substr(0, 14), "0 255 255\r\n0 2");
+    // The rest of the tables and of the file; green and blue still have both levels at 0.
+    ExpectRamp("red", state.lutRed, 20, 60);
+    ExpectRamp("green", state.lutGreen, 0, 0);
+    ExpectRamp("blue", state.lutBlue, 0, 0);
+    ExpectFileHoldsTables(dir.file("Tessmark.lut"));
 }
 
 // The dialog says what it is, and each slider's level stands beside it.
@@ -69,16 +109,13 @@
         const char* initial;
         const char* final;
         int from, to;
-        std::uint8_t* table;
+        const Table& table;
     } cases[] = {
-        {"1083", "1086", 150, 250, state.lutRed.data()},
-        {"1087", "1088", 0, 255, state.lutGreen.data()},
-        {"1089", "1090", 200, 201, state.lutBlue.data()},
+        {"1083", "1086", 150, 250, state.lutRed},
+        {"1087", "1088", 0, 255, state.lutGreen},
+        {"1089", "1090", 200, 201, state.lutBlue},
     };
-    for (const auto& c : cases) {
-        dlg.findChild<QSlider*>(c.initial)->setValue(c.from);
-        dlg.findChild<QSlider*>(c.final)->setValue(c.to);
-    }
+    for (const auto& c : cases) SetLevels(c.initial, c.final, c.from, c.to);
     Click("1023");
     EXPECT_EQ(state.lutRed[149], 0);
     EXPECT_EQ(state.lutRed[200], 128);
@@ -90,6 +127,8 @@
     // A one-step ramp jumps straight from 0 to 255.
     EXPECT_EQ(state.lutBlue[200], 0);
     EXPECT_EQ(state.lutBlue[201], 255);
+    for (const auto& c : cases) ExpectRamp(c.initial, c.table, c.from, c.to);
+    ExpectFileHoldsTables(dir.file("Tessmark.lut"));
 }
 
 // The table goes where the caller says (beside the image), and Apply reads it there;
@@ -108,12 +147,31 @@
     Click("1022");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(state.lutRed[0], 255);
+    ExpectRamp("red", state.lutRed, 0, 0);
     // A missing folder makes the write fail; the detail must begin with the path.
     dlg.m_lutPath = dir.file("no such folder/Tessmark.lut");
     Click("1023");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Error in creating \"lutfile\". Aborting..");
     EXPECT_EQ(ui.messages.back().detail.rfind(dir.file("no such folder/Tessmark.lut"), 0), 0u);
+}
+
+// Apply brings back each table whole and in its own channel; the three ramps differ, so
+// exchanged channels would show.
+TEST_F(LutDialog, ApplyBringsBackTheTablesCalculateWrote) {
+    SetLevels("1083", "1086", 20, 60);
+    SetLevels("1087", "1088", 0, 255);
+    SetLevels("1089", "1090", 200, 201);
+    Click("1023");
+    const Table red = state.lutRed, green = state.lutGreen, blue = state.lutBlue;
+    // Calculate filled the state itself, so it is overwritten before the file is read.
+    state.lutRed.fill(7);
+    state.lutGreen.fill(7);
+    state.lutBlue.fill(7);
+    Click("1022");
+    EXPECT_EQ(state.lutRed, red);
+    EXPECT_EQ(state.lutGreen, green);
+    EXPECT_EQ(state.lutBlue, blue);
 }
 
 TEST_F(LutDialog, ApplyMountsTessmarkLutOrSaysItCannot) {
